A panel has a click, but the interface it gives to assistive technology offers only its name, so a screen reader or switch user can read a clickable panel and cannot operate it. Let assistive technology press a panel when something in the program is connected to its click. The press should be offered and honoured only while the panel is visible, enabled and not behind a modal window, and it should emit the ordinary click signal without making the assistive tool wait for the handler. Panels with no connected click should keep offering what they offer now.

PanelAccessible currently overrides only text(). It passes QAccessible::StaticText to QAccessibleWidget and answers the Name query with the accessible name or, failing that, the caption. Everything else comes from the base class, including its action interface. That interface knows how to give a widget focus if its focus policy allows it, but it knows nothing about Panel::clicked. A panel that reacts to the mouse is therefore described to a screen reader as plain text with nothing to do.

The gap is real because clicked(qbx::Panel *) is a public signal of the class, and the class comment lists a click among the things a panel has. Handlers in the program probably hang on that signal, and without a mouse there is no standard way to reach them through the accessible object. QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames() and doAction(). The interface does not have to be exposed by any additional means.

The first question is which panels should offer a press. Most panels probably just display a result or a heading, and a press that does nothing is worse than none, because the user tries it and gets silence. QObject::isSignalConnected answers this exactly, but it is protected, and PanelAccessible is not a QObject subclass. A public method on Panel would mean changing the class declaration, which this need does not justify. A small local struct with a using-declaration makes the member function's address available, and the resulting pointer is still a pointer to a QObject member, so calling it on a Panel is well defined.

The second question is when a press is legitimate. An accessible action bypasses the delivery of mouse events, so it also bypasses the checks that come with it: hidden widgets get no mouse events, disabled ones do not react, and windows blocked by a modal dialog are unreachable. If doAction() emitted the signal unconditionally, a tool could start a second operation from the main window while a dialog is open. I therefore use one predicate that requires a connected click, visibility, the enabled state and no modal window in the way, and I use it both for listing the action and for performing it.

For the modal check I take QApplication::activeModalWidget() and walk from the panel through parentWidget(). Reaching the modal widget means the panel is inside that dialog, or in a window parented to it, and can be pressed. Comparing top-level windows would be shorter, but it would wrongly refuse a panel in a child window opened by the dialog. The rule remains slightly stricter than Qt's for window-modal dialogs, because a panel in an unrelated window is refused as well. I accept that, since a refused press is harmless while an unexpected one may not be.

The third question is whether to emit directly. A handler may open a dialog with its own event loop, and a direct emission would then keep the assistive tool's request waiting until the dialog closes. I queue the emission with QMetaObject::invokeMethod and use the panel as the context object, so that a panel destroyed in the meantime simply drops the call. The queued function checks the predicate again, because a panel can be hidden, disabled or blocked between the request and the delivery. Two quick presses are a good example: if the first opens a modal dialog, the second finds the panel blocked and does nothing.

Take a visible, enabled panel with the caption "12", the default focus policy and a slot connected to clicked. Under the present code, actionNames() comes from QAccessibleWidget and is empty, and doAction(pressAction()) has no effect. With the new code, the list holds pressAction() alone, and performing it emits clicked once with that panel as the argument, after control returns to the event loop. The name is "12" in both cases.

Now take the same panel with nothing connected. The predicate is false, the list is exactly what the base class returns, and a press sent anyway is ignored. If a slot is connected later, the next query includes the press, because nothing is cached. Action names other than the press go on to QAccessibleWidget::doAction(), so a panel that someone makes focusable still honours the focus action.

I considered changing the role to QAccessible::Button for connected panels and decided against it. The captions include results and headings, such as the cells the results board fills, and these are read as text first. Announcing a whole grid as buttons would add noise and change what existing users hear. The role passed in the constructor therefore stays, and the press is an additional capability.

The set of actions now depends on the enabled state, so a tool that remembers the list needs to know when that state changes. changeEvent() already reacts to QEvent::FontChange, and it is the natural place to handle QEvent::EnabledChange too. There I send QAccessible::ActionChanged, but only if accessibility is active and the panel has a connected click, so ordinary panels and ordinary sessions pay almost nothing. I send nothing when a slot is connected or a modal dialog opens, because the list is computed afresh at each query and doAction() checks again.

Name lookup should behave as it does now. The cast from widget() to Panel is needed in several places once there are actions, so it moves into a private accessor and text() uses it as well. The comment on the class has to mention the press, since it describes the panel purely as static text today. The only new headers are QApplication and QMetaMethod, both from the Qt modules the file already builds on.

A test should show a panel, connect a QSignalSpy to clicked, and check that the press is listed and that the spy counts 1 only after events are processed. It should then disable the panel and, separately, hide it, and expect no press in either case. Disabling the panel between doAction() and event processing should leave the spy at 0. A modal dialog deserves two cases, with the panel outside it and inside it. Finally, an unconnected panel should list no press and still report its caption as its name.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -49,8 +51,34 @@
 
 namespace {
 
+// Whether anything is connected to the panel's click. QObject answers that only to its
+// subclasses, hence the struct.
+bool answersClick(const Panel *panel) {
+    struct Connections : QObject {
+        using QObject::isSignalConnected;
+    };
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&Panel::clicked);
+    const auto connected = &Connections::isSignalConnected;
+    return (panel->*connected)(signal);
+}
+
+// Whether assistive technology may press the panel now. Its press does not pass through the
+// delivery of mouse events, so what would keep a mouse away is asked here: a hidden or
+// disabled panel, or a modal window that the panel does not belong to.
+bool takesPress(const Panel *panel) {
+    if (!panel->isVisible() || !panel->isEnabled() || !answersClick(panel))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget *w = panel; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
 // A panel to assistive technology: static text named by its caption, as a label is named by
-// its text.
+// its text, with a press where a click is answered.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel *panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -59,8 +87,37 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? static_cast<const Panel *>(widget())->caption() : name;
-    }
+        return name.isEmpty() ? panel()->caption() : name;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(panel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Panel *pressed = panel();
+        if (!takesPress(pressed))
+            return;
+        // Queued, as a slot may open a dialog and the caller would wait for its end. By the
+        // time of the call the panel may no longer take a press.
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (takesPress(pressed))
+                    emit pressed->clicked(pressed);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Panel *panel() const { return static_cast<Panel *>(widget()); }
 };
 
 QAccessibleInterface *panelAccessible(const QString &className, QObject *object) {
@@ -213,6 +270,12 @@
 
 void Panel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
+    // A disabled panel takes no press: its actions change with its state.
+    if (event->type() == QEvent::EnabledChange && QAccessible::isActive() &&
+        answersClick(this)) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (event->type() == QEvent::FontChange) {
         widestGlyph_ = -1;
         updateCutTooltip();
